When the USB link carries only part of an outgoing command to the TBDML, the driver ignores the shortfall, and a truncated block write can count as done. Such a transfer should fail with EIO and a clear message, so programming never silently loses data.

For a command without a reply, `tbdml_command` puts the parameter bytes after the first four into `stage` and returns the result of `usbdev_control` directly. That function writes the transferred count back through `&size` and treats a smaller count as success, leaving the judgement to its caller. Here nobody looks at `size` afterwards. `tbdml_bulk_command` has the same gap: it checks the result of `usbdev_bulk_write`, but not how many bytes were sent, and then goes on to read the reply.

The control path matters most, because the byte, word and non-bulk block writes use `TbdmlReply::kNone` and so have no status byte that could reveal the loss. Take a block write with 35 parameter bytes, whose data stage is 31 bytes. If 20 bytes are transferred, `size` becomes 20 and the function returns 0 today. With the check, 20 is compared with 31 and the caller gets EIO with a message. On the bulk path the same parameters make a 38-byte packet. If 20 bytes go out, the code still waits for a reply, which probably ends in a timeout that hides the real cause. It will now return EIO before the read.

I put the comparison in a small helper next to the reply check, so both paths share one message and one error number. Resending the remainder is the other option, but a second control transfer would be a new command to the pod, and I don't know how the pod treats a split bulk packet. Returning -1 would be wrong too, since that value means that the pod refused the command. The requested length now has to live in its own constant, because the transfer overwrites the count it is given.

A command with four or fewer parameter bytes has an empty data stage, so 0 is compared with 0 and it still succeeds. An error from the transfer itself is passed on unchanged, without a second message. A test should pin down a short control write and a short bulk write, each giving EIO, with no bulk read attempted after the latter, and a complete transfer that still returns 0.

@@ -55,6 +55,16 @@
 int unknown_response() {
     report_error("device communication failed: unknown response\n");
     return EIO;
+}
+
+// Judges an outgoing transfer without an error of its own: `sent` bytes against the
+// `wanted`. A command that is cut short is never taken as carried out.
+int check_sent(std::size_t sent, std::size_t wanted) {
+    if (sent != wanted) {
+        report_error("device communication failed: incomplete transfer\n");
+        return EIO;
+    }
+    return 0;
 }
 
 // Judges a reply of `got` bytes against the `wanted` (the status and the data). An empty
@@ -197,12 +207,14 @@
     setup_words(params, count, &value, &index);
     if (kind == TbdmlReply::kNone) {
         uint8_t stage[kMaxParams] = {};
-        std::size_t size = count > 4 ? count - 4 : 0;
+        const std::size_t size = count > 4 ? count - 4 : 0;
         if (size > 0) {
             std::memcpy(stage, params + 4, size);
         }
-        return usbdev_control(link.handle, kVendorOut, command, value, index, stage, &size,
-                              kTimeoutMs);
+        std::size_t sent = size;
+        const int result = usbdev_control(link.handle, kVendorOut, command, value, index, stage,
+                                          &sent, kTimeoutMs);
+        return result != 0 ? result : check_sent(sent, size);
     }
     const std::size_t wanted = kind == TbdmlReply::kStatus ? 1 : n + 1;
     uint8_t buffer[kMaxData + 1] = {};
@@ -228,8 +240,12 @@
     if (count > 0) {
         std::memcpy(packet + 3, params, count);
     }
-    std::size_t size = count + 3;
-    int result = usbdev_bulk_write(link.handle, kBulkEndpoint, packet, &size, kTimeoutMs);
+    const std::size_t size = count + 3;
+    std::size_t sent = size;
+    int result = usbdev_bulk_write(link.handle, kBulkEndpoint, packet, &sent, kTimeoutMs);
+    if (result == 0) {
+        result = check_sent(sent, size);
+    }
     if (result != 0) {
         return result;
     }
